When the typed filter holds any character beyond ASCII, the path index gives up and reports every group as a possible match. Typing "é" therefore rules out nothing, even among groups whose paths are all plain ASCII and cannot hold that letter.

The index should rule out groups whose paths are all kept in it when the filter holds a character that no ASCII path can match, case ignored. Characters with an ASCII case form, such as the Kelvin sign, must still leave every group possible unless another character in the filter settles it. No real match may be lost.

The loop at the top of candidates() turns the typed text into lower-cased bytes. As soon as asciiLower() returns -1 for a unit, or the unit is NUL, the function returns maybe, which was filled with true for every group. One accented or Cyrillic letter is therefore enough to switch the index off. The caller in the group arranger passes mFilter straight in, so this happens on ordinary typing. The header explains that the index exists to avoid reading each row's path from the row, and with such a filter that saving is lost.

The early return is more cautious than it needs to be. Its comment gives the reason: a character beyond ASCII may match an ASCII one when case is ignored, as the Kelvin sign matches k. That holds for only a few characters. For the rest, the index already knows the answer without a search: a group marked Kept::All has only ASCII paths, and an ASCII path cannot hold "é" in any case. Only the other groups still need the exact match on their rows.

So I need to tell the two kinds of character apart. I put that in a small helper, mayMatchAscii(), which takes the lower-case, upper-case and case-folded forms of one character and checks whether any of them contains an ASCII unit. I use the QString conversions rather than those on QChar, because a case form can be longer than one character: "ß" becomes "SS" in upper case. The exact match on the rows is probably a plain case-insensitive comparison, which would need less care than this. Still, a group wrongly ruled out is a lost match, while a group wrongly kept only costs time.

Another way would be to replace the Kelvin sign with k in the needle and search for the result. That would narrow a few more filters, but it would tie the index to one particular folding rule, and the rows would have to follow the same rule. I prefer to leave those characters as they are today, with every group reported. It also seems wrong to start storing paths beyond ASCII, since the header promises that a group with such a path is always a candidate.

The loop now has to keep two facts apart: whether the needle can be searched as bytes, and whether an ASCII path could hold it at all. A NUL or a character like the Kelvin sign clears searchable but does not end the loop, because a later character may still settle the matter. A character with no ASCII form clears asciiPossible and ends the loop at once. The function returns early with all groups true only when asciiPossible holds and searchable does not. Empty text takes that same route, because searchable starts out false for it.

When asciiPossible is false, the existing loop over mKept already computes the right answer. It sets a group to false only if it is Kept::All, so groups marked Not and groups with no path noted stay true. I return straight after it, before the matcher is built, because at that point the needle is only partly filled and must not be searched.

Take group 0 with only "docs/readme.txt" and group 1 with "docs/résumé.txt", and ask for two groups. With "é" the present code returns true, true; the new code returns false, true. With the Kelvin sign alone both versions return true, true, because its lower-case form is k. With "ßé" the present code stops at "ß" and returns true for both. The new code goes on to "é" and returns false, true.

A test should pin down those three filters, and "éß" as well, so that the order of the characters is shown not to matter. It should also check that a group with no path noted stays possible for "é", and that empty text and text containing only a NUL still report every group. An existing test may expect "é" to keep an all-ASCII group; I still have to check that, since this is exactly the result that changes.

@@ -3,8 +3,9 @@
  * quickly. add() appends each path, ended by a NUL, into blocks of up to 1 MiB, recording the
  * offset where the path ends and its group, and marks a group Not when any of its paths could not
  * be stored. candidates() searches every block for the needle and returns, for each group, whether
- * it may hold a match. Groups marked Not, and every group whenever the needle cannot be searched
- * as bytes, are always reported as possible matches.
+ * it may hold a match. Groups marked Not are always reported as possible matches. So is every
+ * group when the needle cannot be searched as bytes, unless it holds a character that no ASCII
+ * path can match: then the groups whose paths were all stored are ruled out without a search.
  */
 #include "ui/pathindex.h"
 
@@ -26,6 +27,19 @@
     // The unsigned wrap lets one comparison test for 'A' to 'Z'; for example, '0' (0x30) minus 'A'
     // (0x41) wraps to 65519.
     return ushort(unit - 'A') < 26 ? unit + ('a' - 'A') : unit;
+}
+
+// Whether a character may match ASCII text, case ignored. The forms are taken as strings because
+// one may be longer than the character itself; for example, the upper case of a sharp s is "SS".
+bool mayMatchAscii(QChar character)
+{
+    const QString typed(character);
+    const QString forms = typed.toLower() + typed.toUpper() + typed.toCaseFolded();
+    for (const QChar form : forms) {
+        if (form.unicode() < 0x80)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,19 +100,32 @@
 {
     QVector<bool> maybe(groups, true);
     QByteArray needle(text.size(), Qt::Uninitialized);
+    // Whether the needle can be searched as bytes, and whether an ASCII path could hold it at all.
+    bool searchable = !text.isEmpty();
+    bool asciiPossible = true;
     for (int i = 0; i < text.size(); ++i) {
         const int byte = asciiLower(text.at(i).unicode());
-        // Beyond ASCII, a character may match an ASCII one case ignored (the Kelvin sign a k).
-        if (byte < 0 || byte == 0)
-            return maybe;
-        needle[i] = char(byte);
+        if (byte > 0) {
+            needle[i] = char(byte);
+            continue;
+        }
+        // Beyond ASCII, a character may match an ASCII one case ignored (the Kelvin sign a k). One
+        // that matches none settles the matter, whatever else the needle holds.
+        if (byte < 0 && !mayMatchAscii(text.at(i))) {
+            asciiPossible = false;
+            break;
+        }
+        searchable = false;
     }
-    if (needle.isEmpty())
+    if (asciiPossible && !searchable)
         return maybe;
     // Only groups whose paths were all stored start at false, and they turn true only through a
     // hit.
     for (int g = 0; g < qMin(groups, mGroups); ++g)
         maybe[g] = mKept.at(g) != Kept::All;
+    // No stored path can be hit, and the needle is only partly filled.
+    if (!asciiPossible)
+        return maybe;
     const QByteArrayMatcher matcher(needle);
     for (const Block& block : mBlocks) {
         const char* const text = block.text.constData();
